When a cavity or node-table comparison in the rtadet and rtconn tests fails, the output shows only two lists of numbers. It does not say what the elements looked like: their nodes, their neighbours, or whether their circles contain the point. The reader has to rebuild the mesh by hand to judge which side is wrong. A failing comparison should report that state for each element, even when a node number is invalid. A successful return with a cavity count that does not fit the work size should also be reported as such, not turned into a list. Passing runs should stay silent.

The tests all go through the helper cavity, which calls rtadet or rtconn and turns the outcome into a vector: the first k entries of mesh.work on kOk, or a single entry holding the code otherwise. Each test then compares that vector, or mesh.nodeRows, with EXPECT_EQ. On a mismatch the test framework prints the two expressions and the two lists, and nothing about the mesh that produced them.

That is thin for a graph search. The first Rtadet case expects { 2 } because element 3, between 2 and 4, does not contain the point. If the search returned { 2, 3 }, the output would show the extra 3 but not whether the circle of element 3 was really set to leave the point out, nor which neighbour entry led there. The node-table comparison is harder still. With its spare and sentinel rows, SmallMesh stores 42 values for four elements, so a mark left on one element is one negative number in a long flat list.

There is a second weakness in the kOk branch of cavity. It builds the vector from k without looking at it. With workSize 64 and a k of 70, the present code returns 70 values, the last six being sentinels that follow the work entries, and the comparison fails for a reason nobody can read off the list. A negative k, or one past the end of the storage, is undefined behaviour inside the helper, so the test might crash before it reports anything.

I want a function, describe, that writes one line per element with its nodes, its neighbours and the verdict of its circle on kPoint. I attach it to the comparisons with the stream operator. The framework evaluates that operand only when the assertion has failed, so a passing run builds no text. It also runs after the call under test, so the tables appear as the routine left them, and a mark that was not undone shows up as a negative first node next to its element number.

SCOPED_TRACE would be the obvious alternative, since it covers a whole test in one place. However, it takes its text when the statement executes, before the search runs, so it would show the tables too early and do the formatting on every run. Moving the comparison into a shared checking function would report the line of that function instead of the line in the test. Streaming onto each assertion costs a few more characters but keeps the right location and the right moment.

For the circle verdict I use sppoin, because its header and that of the search name it as the in-circle test with which elements join the cavity. Printing the raw sphere record would leave the reader to do the arithmetic. The limit is that a defect in sppoin itself would appear in the message too, but the verdict can then be compared with the list given to strip, which is exactly the useful hint.

The last test needs care, because it deliberately writes node 40 into the third slot of element 1, and that node has no coordinates. Calling COORD().row with 40 would trip its assertion and hide the failure being explained. So describe checks the third node against mesh.nodes first. For that element the line shows 40 as the third node and 9 as the second neighbour, followed by "circle not tested, third node without coordinates". The other elements still get their verdict.

In cavity I separate the three outcomes. A failure code is still returned alone, so the comparisons with kDataError and kCapacityError see the same vectors as before. On kOk, a k below 0 or above workSize now records a failure through ADD_FAILURE and returns an empty list. For the example of 70, the message reads "success with a cavity count of 70 for 64 work entries". The empty result cannot hide the problem even where an empty cavity is expected, since the recorded failure stands on its own. A k equal to workSize must stay valid, and the case with four slots for four elements depends on that.

The expected values all stay as they are, and the count check follows from the documented contract that the cavity occupies work(1..cavityCount). The existing cases already pin the boundary that matters, the exact fit of four. Beyond that, only sstream and string are needed as includes. To check the wording by eye, it is enough to alter one expected list temporarily and read the output, in particular for the case with node 40.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tesmo {
@@ -31,45 +33,70 @@
     const int code =
         start == 0 ? rtadet(kPoint, mesh.ITRNOE(), mesh.ITRTRI(), 4, mesh.COORD(), mesh.SPHERES(), work, k)
                    : rtconn(kPoint, start, mesh.ITRNOE(), mesh.ITRTRI(), 4, mesh.COORD(), mesh.SPHERES(), work, k);
-    return code == kOk ? std::vector<int32_t>(mesh.work.begin(), mesh.work.begin() + k) : std::vector<int32_t>{code};
+    if (code != kOk) {
+        return std::vector<int32_t>{code};
+    }
+    if (k < 0 || k > workSize) {
+        ADD_FAILURE() << "success with a cavity count of " << k << " for " << workSize << " work entries";
+        return {};
+    }
+    return std::vector<int32_t>(mesh.work.begin(), mesh.work.begin() + k);
+}
+
+/// The elements as a failure message shows them: the nodes (the first one negative where a
+/// mark was left), the neighbours and whether the circle contains kPoint.
+std::string describe(SmallMesh& mesh)
+{
+    std::ostringstream text;
+    for (int32_t e = 1; e <= mesh.NBE; ++e) {
+        const std::vector<int32_t> nodes = mesh.nodesOf(e);
+        const bool located = nodes[2] >= 1 && nodes[2] <= mesh.nodes;
+        const bool inside = located && sppoin(kPoint, mesh.COORD().row(nodes[2]), mesh.SPHERES().row(e));
+        text << "element " << e << ": nodes " << ::testing::PrintToString(nodes) << ", neighbours "
+             << ::testing::PrintToString(mesh.neighboursOf(e)) << ", circle "
+             << (!located ? "not tested, third node without coordinates"
+                          : (inside ? "contains the point" : "leaves the point out"))
+             << '\n';
+    }
+    return text.str();
 }
 
 TEST(Rtadet, StartsAtTheLowestElementWhoseCircleContainsThePoint)
 {
     SmallMesh mesh = strip({2, 4});
     const std::vector<int32_t> before = mesh.nodeRows;
-    EXPECT_EQ(cavity(mesh, 0), (std::vector<int32_t>{2})); // 3, between 2 and 4, does not contain it
-    EXPECT_EQ(mesh.nodeRows, before);                      // the marks of the search are undone
+    EXPECT_EQ(cavity(mesh, 0), (std::vector<int32_t>{2})) << describe(mesh); // 3, between 2 and 4, does not contain it
+    EXPECT_EQ(mesh.nodeRows, before) << describe(mesh);                      // the marks of the search are undone
     mesh = strip({3, 4});
-    EXPECT_EQ(cavity(mesh, 0), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(cavity(mesh, 0), (std::vector<int32_t>{3, 4})) << describe(mesh);
     mesh = strip({});
-    EXPECT_EQ(cavity(mesh, 0), std::vector<int32_t>{});
+    EXPECT_EQ(cavity(mesh, 0), std::vector<int32_t>{}) << describe(mesh);
 }
 
 TEST(Rtconn, GrowsFromTheStartThroughPositiveFacesOnly)
 {
     SmallMesh mesh = strip({2, 3, 4});
-    EXPECT_EQ(cavity(mesh, 1), (std::vector<int32_t>{1, 2, 3, 4})); // the start joins without test
+    EXPECT_EQ(cavity(mesh, 1), (std::vector<int32_t>{1, 2, 3, 4})) << describe(mesh); // the start joins without test
     for (int32_t f = 1; f <= 3; ++f) { // the face between 2 and 3 becomes a border edge
         mesh.ITRTRI()(2, f) = mesh.ITRTRI()(2, f) == 3 ? -3 : mesh.ITRTRI()(2, f);
         mesh.ITRTRI()(3, f) = mesh.ITRTRI()(3, f) == 2 ? -2 : mesh.ITRTRI()(3, f);
     }
-    EXPECT_EQ(cavity(mesh, 1), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(cavity(mesh, 1), (std::vector<int32_t>{1, 2})) << describe(mesh);
 }
 
 TEST(Rtconn, RefusesBadStartsAndShortWorkWithoutChangingTheTables)
 {
     SmallMesh mesh = strip({1, 2, 3, 4});
     const std::vector<int32_t> before = mesh.nodeRows;
-    EXPECT_EQ(cavity(mesh, 5), std::vector<int32_t>{kDataError});
-    EXPECT_EQ(cavity(mesh, 1, 3), std::vector<int32_t>{kCapacityError});
-    EXPECT_EQ(cavity(mesh, 0, 0), std::vector<int32_t>{kCapacityError});
-    EXPECT_EQ(cavity(mesh, 1, 4).size(), 4u); // four slots are just enough
-    mesh.ITRTRI()(1, 2) = 9;                  // a neighbour beyond the elements
-    EXPECT_EQ(cavity(mesh, 1), std::vector<int32_t>{kDataError});
-    EXPECT_EQ(mesh.nodeRows, before);
+    EXPECT_EQ(cavity(mesh, 5), std::vector<int32_t>{kDataError}) << describe(mesh);
+    EXPECT_EQ(cavity(mesh, 1, 3), std::vector<int32_t>{kCapacityError}) << describe(mesh);
+    EXPECT_EQ(cavity(mesh, 0, 0), std::vector<int32_t>{kCapacityError}) << describe(mesh);
+    EXPECT_EQ(cavity(mesh, 1, 4).size(), 4u) << describe(mesh); // four slots are just enough
+    mesh.ITRTRI()(1, 2) = 9;                                    // a neighbour beyond the elements
+    EXPECT_EQ(cavity(mesh, 1), std::vector<int32_t>{kDataError}) << describe(mesh);
+    EXPECT_EQ(mesh.nodeRows, before) << describe(mesh);
     mesh.ITRNOE()(1, 3) = 40; // a node without coordinates
-    EXPECT_EQ(cavity(mesh, 0), std::vector<int32_t>{kDataError});
+    EXPECT_EQ(cavity(mesh, 0), std::vector<int32_t>{kDataError}) << describe(mesh);
     EXPECT_TRUE(mesh.guardsIntact());
 }
 
